The ReorganizeSelection tests spell out the card that an edit should leave in three different ways. The default case checks field by field and then puts fields back to compare the rest. The case for user-edited cards looks at a single title per edit. The table of hand-made choices compares only point texts, the raw flag and the user-edited mark, so even its "titles alone" row never looks at a title. Please have these tests state the expected edit in one consistent way and check it completely, without losing any present check. Setting up candidate points that share an id should not be repeated by hand either.

These tests all ask the same question: given a choice, which CardEdit does edit() return? They answer it three times with different depth. The first test checks id, at, cardID, kind and before, then six fields of after one by one, and finally copies after into rest, puts the original's values back into the fields that may change and compares rest with original. That is thorough, but it takes about two dozen lines and belongs to one test only.

The test for a user-edited card is much thinner. It checks that titleEn is "Old" while the titles are unticked and that titleZh is the new one after useTitle is set to true. It does not look at the other title in either state, and it does not look at the points, although its own comment says that the edit exists because X is taken.

The table of hand-made choices is where this matters most. Each row sets useTitle, but the loop compares only texts(edit->after), isRaw and userEdited. The row called "titles alone" keeps T1 and T2, takes no candidate point and ticks the titles. What it verifies is that some edit comes back with the texts T1, T2, M and the raw flag still set. Whether the titles arrive is never checked.

Take that row as an example. Suppose edit() returned a card with titleEn still "Old". Under the present lines, the texts are T1, T2, M, isRaw is true and userEdited is true, so the row passes. With a whole expected card, titleEn has to equal candidate.titleEn, so the row fails on exactly the field it is named after. The program as it stands should pass, because the header describes useTitle as taking the candidate's English and Chinese titles.

The second example is "no point twice". T1 is kept, and dup, dupMine and x are ticked, so the expected result is T1, X, M. Today only the three strings are compared, and a T1 that lost its span or its source would still match. If the row lists the points t1, x and m themselves, the comparison covers their ids, sources, spans and edited flags as well. The first test already relies on points moving whole, so this asks for nothing new of the program.

I therefore want one helper, expectEdit, that takes the selection, both cards, the expected points, whether the new titles are expected and the expected raw flag. It builds the expected card as a copy of original and changes only the points, the titles where asked, isRaw, userEdited and editedAt. Comparing the whole card then shows that everything else is untouched. This is the same guarantee as the rest block gives today, but stated forwards instead of by undoing the result.

The obvious alternative is to add two title checks to the loop and stop there. That closes the most visible hole, but it leaves three partial descriptions of the same outcome, and the next field added to NoteCard would again be covered by only one test. Returning an expected card from a helper is also possible, but each test would then repeat the checks of id, time, kind and before, which is the repetition I want to remove.

A whole-card comparison has a drawback: NoteCard has no readable printer here, so a failure on it alone probably prints raw bytes. For that reason the helper compares points, titleEn, titleZh and isRaw separately before it compares the card. Those are the fields that a choice decides, and a failure on one of them names the field. The SCOPED_TRACE in the loop still names the row.

The choice of overload needs care. The first test passes an id and a time, while the other two call edit() with just the two cards. If the helper used only the four-argument form, the short form would lose most of its coverage. The helper therefore calls both. For the short form it checks that editedAt equals the edit's own at, then replaces editedAt with the fixed time and compares the card with the same expectation.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test, the check that two edits get different ids dereferences both results directly, and so far an earlier ASSERT_TRUE protects it. I store both results and assert that they are present before reading their ids. The test then cannot dereference an empty optional, whatever happened in the helper.

The row "all originals, mine already last" expects no edit. In the loop I handle it first: when the row has no points, EXPECT_FALSE on the result and move on. Otherwise the helper asserts that an edit exists. Together these cover both directions of the present has_value comparison, so a missing edit and an unexpected one are both still caught.

Once the rows list NotePoint values, texts and list have no remaining purpose and can go. The rows need a short local alias, Points, because a bare nested brace list for an optional vector is hard to read and easy to misparse. The comment above the table speaks of expected texts, so it has to say points instead.

The other repetition is smaller. Three times a point is made and then has its id overwritten, which forces it to be non-const and separates the comment from the line it explains. A small withIdOf, which takes the point to imitate and the new point, turns each of these into one const declaration. The values stay the same: sameId still has the id of silent and the span 70 to 80, and dup still has the id of t1 and the span 90 to 95.

For the user-edited card, the candidate point has to get a name so that it can be listed as expected. A is neither edited nor the user's own, so the default does not keep it, and the expected points are X alone in both states of useTitle. The titles are the original's in the first state and the candidate's in the second. Both titles are then pinned in both states, and so is the rest of the card.

@@ -24,6 +24,12 @@
 // id.
 NotePoint point(const char* en, NoteSource source, std::vector<AudioSpan> spans, bool edited = false) {
     return NotePoint(newUuid(), QString::fromUtf8(en), QStringLiteral("中"), false, source, std::move(spans), edited);
+}
+
+// A point with its own content that still counts as `same`, because it has that point's id.
+NotePoint withIdOf(const NotePoint& same, NotePoint p) {
+    p.id = same.id;
+    return p;
 }
 
 // Times and position are not zero throughout, so a field lost in an edit shows up when whole cards
@@ -54,16 +60,43 @@
     return c;
 }
 
-std::vector<QString> texts(const NoteCard& c) {
-    std::vector<QString> out;
-    for (const auto& p : c.points) out.push_back(p.en);
-    return out;
-}
-
-std::vector<QString> list(std::initializer_list<const char*> items) {
-    std::vector<QString> out;
-    for (const char* i : items) out.push_back(QString::fromUtf8(i));
-    return out;
+// Makes the edit of a choice and checks every field of it. The card after is the original with
+// these points, the titles of the candidate or its own, this raw flag and the marks of a user's
+// edit, so a change to its id, times, position or deck page fails here too.
+void expectEdit(const ReorganizeSelection& sel, const NoteCard& original, const NoteCard& candidate,
+                std::vector<NotePoint> points, bool newTitles, bool raw) {
+    const QUuid id = newUuid();
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000500, Qt::UTC);
+    NoteCard after = original;
+    after.points = std::move(points);
+    if (newTitles) {
+        after.titleEn = candidate.titleEn;
+        after.titleZh = candidate.titleZh;
+    }
+    after.isRaw = raw;
+    after.userEdited = true;
+    after.editedAt = at;
+
+    const auto edit = sel.edit(original, candidate, id, at);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->id, id);
+    EXPECT_EQ(edit->at, at);
+    EXPECT_EQ(edit->cardID, original.id);
+    EXPECT_EQ(edit->kind, CardEdit::Kind::reorganize);
+    EXPECT_EQ(edit->before, original);
+    // The fields a choice decides come first on their own, so that a failure names the wrong one.
+    EXPECT_EQ(edit->after.points, after.points);
+    EXPECT_EQ(edit->after.titleEn, after.titleEn);
+    EXPECT_EQ(edit->after.titleZh, after.titleZh);
+    EXPECT_EQ(edit->after.isRaw, after.isRaw);
+    EXPECT_EQ(edit->after, after);
+
+    // Without a given id and time the edit has its own, and the card is otherwise the same.
+    auto unnamed = sel.edit(original, candidate);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->after.editedAt, unnamed->at);
+    unnamed->after.editedAt = at;
+    EXPECT_EQ(unnamed->after, after);
 }
 
 TEST(ReorganizeSelection, DefaultKeepsProtectedPointsAndTakesTheRest) {
@@ -86,35 +119,13 @@
     EXPECT_EQ(sel.useCandidate, (QSet<QUuid>{x.id, y.id}));
     EXPECT_TRUE(sel.useTitle);
 
-    const QUuid id = newUuid();
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000500, Qt::UTC);
-    const auto edit = sel.edit(original, candidate, id, at);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->id, id);
-    EXPECT_EQ(edit->at, at);
-    EXPECT_EQ(edit->cardID, original.id);
-    EXPECT_EQ(edit->kind, CardEdit::Kind::reorganize);
-    EXPECT_EQ(edit->before, original);
-    const NoteCard& after = edit->after;
     // C starts at 30 and Y at 40, yet C comes last: "mine" points follow all others.
-    EXPECT_EQ(after.points, (std::vector<NotePoint>{a, x, y, c})); // points move whole
-    EXPECT_EQ(after.titleEn, QStringLiteral("New"));
-    EXPECT_EQ(after.titleZh, QStringLiteral("新"));
-    EXPECT_TRUE(after.userEdited);
-    EXPECT_EQ(after.editedAt, at);
-    EXPECT_FALSE(after.isRaw);
-    // Puts back the fields that may change and then compares whole cards, so a change to some
-    // other field fails here too.
-    NoteCard rest = after;
-    rest.points = original.points;
-    rest.titleEn = original.titleEn;
-    rest.titleZh = original.titleZh;
-    rest.userEdited = original.userEdited;
-    rest.editedAt = original.editedAt;
-    EXPECT_EQ(rest, original); // id, times, position and deck page untouched
-
-    // A new id and the current time when none is given.
-    EXPECT_NE(sel.edit(original, candidate)->id, sel.edit(original, candidate)->id);
+    expectEdit(sel, original, candidate, {a, x, y, c}, /*newTitles=*/true, /*raw=*/false);
+
+    // A new id each time when none is given.
+    const auto first = sel.edit(original, candidate), second = sel.edit(original, candidate);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->id, second->id);
 }
 
 TEST(ReorganizeSelection, CandidatesThatTouchProtectedAudioAreNotPreselected) {
@@ -146,9 +157,8 @@
     // The edited point has no spans and the point with audio is not protected, so this card has no
     // protected audio.
     const NoteCard original = card({silent, point("plain", NoteSource::teacher, {span(0, 5, newUuid())})});
-    NotePoint sameId = point("same id", NoteSource::ai, {span(70, 80, newUuid())});
     // The range 70 to 80 meets nothing, so the shared id is the only reason to refuse this point.
-    sameId.id = silent.id;
+    const NotePoint sameId = withIdOf(silent, point("same id", NoteSource::ai, {span(70, 80, newUuid())}));
     const NotePoint free = point("free", NoteSource::ai, {});
     // Candidate points marked "mine" are not preselected, even where a point without spans would
     // be.
@@ -162,16 +172,15 @@
     NoteCard original = card({point("A", NoteSource::teacher, {span(0, 5)})});
     // The flag on the card, not on a point, makes the constructor leave the new titles unticked.
     original.userEdited = true;
-    const NoteCard candidate = candidateFor(original, {point("X", NoteSource::ai, {span(10, 15)})});
+    const NotePoint x = point("X", NoteSource::ai, {span(10, 15)});
+    const NoteCard candidate = candidateFor(original, {x});
     ReorganizeSelection sel(original, candidate);
     EXPECT_FALSE(sel.useTitle);
     // There is still an edit, because X is taken, but it carries the old titles.
-    auto edit = sel.edit(original, candidate);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->after.titleEn, QStringLiteral("Old"));
+    expectEdit(sel, original, candidate, {x}, /*newTitles=*/false, /*raw=*/false);
     // edit() reads the field when called, so a tick changed after construction takes effect.
     sel.useTitle = true;
-    EXPECT_EQ(sel.edit(original, candidate)->after.titleZh, QStringLiteral("新"));
+    expectEdit(sel, original, candidate, {x}, /*newTitles=*/true, /*raw=*/false);
 }
 
 TEST(ReorganizeSelection, EditsOfHandMadeChoices) {
@@ -182,33 +191,32 @@
     // everything changes this card but not the next one.
     const NoteCard mineInside = card({t1, m, t2}, /*raw=*/true);
     const NoteCard mineLast = card({t1, t2, m}, /*raw=*/true);
-    NotePoint dup = point("dup of T1", NoteSource::ai, {span(90, 95)});
     // Text and audio differ from T1, so only the id can mark this point as a repeat. The next one
     // does the same for M.
-    dup.id = t1.id;
-    NotePoint dupMine = point("dup of M", NoteSource::ai, {span(90, 95)});
-    dupMine.id = m.id;
+    const NotePoint dup = withIdOf(t1, point("dup of T1", NoteSource::ai, {span(90, 95)}));
+    const NotePoint dupMine = withIdOf(m, point("dup of M", NoteSource::ai, {span(90, 95)}));
     const NotePoint x = point("X", NoteSource::ai, {span(60, 65)});
 
-    // Each row gives the ticked ids and the title choice, then the expected texts and raw flag. M
+    // Each row gives the ticked ids and the title choice, then the expected points and raw flag. M
     // is never ticked but appears in each expected list. In "no point twice", T1 is kept and all
     // three candidates are ticked; the two with the ids of T1 and M drop out, leaving T1, X, M.
+    using Points = std::vector<NotePoint>;
     struct Case {
         const char* what;
         const NoteCard* original;
         QSet<QUuid> keep, take;
         bool title;
-        std::optional<std::vector<QString>> points; // none: no edit
+        std::optional<Points> points; // none: no edit
         bool raw;
     } cases[] = {
-        {"nothing ticked", &mineLast, {}, {}, false, list({"M"}), true},
+        {"nothing ticked", &mineLast, {}, {}, false, Points{m}, true},
         {"all originals, mine already last", &mineLast, {t1.id, t2.id}, {}, false, std::nullopt, true},
-        {"all originals, mine moves last", &mineInside, {t1.id, t2.id}, {}, false, list({"T1", "T2", "M"}), true},
-        {"mine cannot be unticked", &mineLast, {t1.id}, {}, false, list({"T1", "M"}), true},
-        {"only teacher points keep raw", &mineLast, {t2.id}, {}, true, list({"T2", "M"}), true},
-        {"a taken ai point ends raw", &mineLast, {}, {x.id}, false, list({"X", "M"}), false},
-        {"no point twice", &mineLast, {t1.id}, {dup.id, dupMine.id, x.id}, false, list({"T1", "X", "M"}), false},
-        {"titles alone", &mineLast, {t1.id, t2.id}, {}, true, list({"T1", "T2", "M"}), true},
+        {"all originals, mine moves last", &mineInside, {t1.id, t2.id}, {}, false, Points{t1, t2, m}, true},
+        {"mine cannot be unticked", &mineLast, {t1.id}, {}, false, Points{t1, m}, true},
+        {"only teacher points keep raw", &mineLast, {t2.id}, {}, true, Points{t2, m}, true},
+        {"a taken ai point ends raw", &mineLast, {}, {x.id}, false, Points{x, m}, false},
+        {"no point twice", &mineLast, {t1.id}, {dup.id, dupMine.id, x.id}, false, Points{t1, x, m}, false},
+        {"titles alone", &mineLast, {t1.id, t2.id}, {}, true, Points{t1, t2, m}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,16 +226,13 @@
         sel.keepOriginal = c.keep;
         sel.useCandidate = c.take;
         sel.useTitle = c.title;
-        const auto edit = sel.edit(*c.original, candidate);
-        // Stops unless both are present or both absent, so the list can be read below once an edit
-        // exists.
-        ASSERT_EQ(edit.has_value(), c.points.has_value());
-        if (!edit) continue;
-        EXPECT_EQ(texts(edit->after), *c.points);
+        if (!c.points) {
+            EXPECT_FALSE(sel.edit(*c.original, candidate));
+            continue;
+        }
         // The candidate is never raw, yet the result stays raw until one of its points is really
         // taken; new titles alone do not end it.
-        EXPECT_EQ(edit->after.isRaw, c.raw);
-        EXPECT_TRUE(edit->after.userEdited);
+        expectEdit(sel, *c.original, candidate, *c.points, c.title, c.raw);
     }
 
     // Cards of different ids make no edit.
